with_policy puts a hash into script-src for every inline script element it finds, even one that only carries data, such as a JSON block with type="application/json" or a template. The browser never runs those, so the hash does nothing except lengthen the policy and change it whenever the data changes. Please leave inline blocks whose type is a non-script media type out of the page's policy. Ordinary scripts, modules and import maps must keep their hashes, in document order. inline_scripts should go on returning the data blocks too, as its callers expect.

The policy in with_policy is built from whatever inline_scripts returns. That function takes a script element as inline when has_src_attribute finds no src in its attribute text, and it hands back only the body. The loop in with_policy then calls script_hash on each body, so nothing on that path asks what kind of script element the body came from.

That matters because a script element is also the usual way to embed data in a page. When its type is a media type the browser does not recognise as script, the element is a data block: the page's own code reads its text, and the browser never runs it. A hash in script-src only permits inline code to run, so for such a block it has no effect. It still makes the meta element longer, and since the digest covers the exact bytes, a changed value in the JSON also changes the policy text.

Take a page with `<script type="application/json">{"a":1}</script>` followed by `<script>x=1</script>`. At present the policy reads `script-src 'self'` followed by two hashes, first the one for `{"a":1}` and then the one for `x=1`. What I want is `script-src 'self'` followed by the hash of `x=1` alone. If the page holds only the JSON block, the hash list is empty and no hash should follow `'self'` at all.

The obvious shortcut is to drop data blocks inside inline_scripts. I decide against it because the header promises the bodies of script elements without a src attribute, and a JSON block is one of those. The tests call that function directly as well. The filter belongs in with_policy, which is where the question of what may run actually arises. The packer passes its .html content through with_policy, so packed pages get the shorter policy without any change on that side.

with_policy therefore needs the type of each element, which a list of bodies cannot give it. I move the scan into an internal function, inline_script_elements, which returns the attribute text together with the body. inline_scripts becomes a thin wrapper that copies out the bodies, so its signature, its contents and their order stay as they are. The alternative is a second scan in with_policy that looks for types, but then two loops would have to agree on where each element starts and ends.

Reading the type takes more than a text search for the word. In `<script title="the type = text/plain">` a plain search finds a type inside the quoted title, and the script would lose the hash it needs in order to run. So attribute_value walks the attribute text one attribute at a time, steps over quoted values as a unit, and compares whole names without regard to case. It allows blanks around the equals sign, double quotes, single quotes and unquoted values. If a name appears twice, the first one counts, which is also what a browser does.

I could use the same walk to decide about src, but I leave has_src_attribute alone. Replacing it could change which elements count as inline for unusual markup, and that would alter what inline_scripts returns. This request does not call for that, so the src decision still comes from the same call on the same attribute text.

The rule for a data block has to be cautious in one direction. An unneeded hash costs a few characters, whereas a missing hash makes the browser refuse a script that the page depends on. For that reason I do not list the data types. A type counts as data only if it contains a slash and does not contain "script". The JavaScript media types, including old ones such as text/jscript and application/x-ecmascript, all contain that word, so they keep their hashes. The words module and importmap have no slash, so they keep theirs as well. A missing or empty type also has no slash, which is right because the browser treats it as ordinary JavaScript.

With ` type="application/json"` as attribute text, the walk skips the blank, reads the name type, steps over the equals sign and returns application/json. That value has a slash and no "script" in it, so the body is left out. With ` type="module"` the value is module, there is no slash, and the body is hashed as it is today. Something like text/typescript still gets a hash although the browser does not run it, and I accept that as the harmless side of the rule.

Malformed input must not take the walk past the end of the text. A quote that is never closed lets the value run to the end, and the position after it may then be one beyond the size, which the loop condition handles. Each pass consumes at least one character, because a name always takes its first character even if that is a stray equals sign. The start tag still ends at the first `>`, so a quoted `>` ahead of the type cuts the attribute text short. In that case no type is found and the block keeps its hash, as it does now.

The comment at the top of the file says that with_policy hashes each inline script body, and that stops being true, so it has to say that data blocks are passed over. The remark that the views point into html applies to the new struct as much as to the public function, so I state it in both places. The position of the meta element does not depend on the hashes, so that part of with_policy needs no attention.

A test should pin the mixed page above, expecting `script-src 'self' ` plus the hash of `x=1` and a semicolon, and a page with only JSON, expecting `script-src 'self';`. It should also check that module, importmap and `TYPE='Text/JavaScript'` keep their hashes, that an unquoted `type=application/ld+json` does not, and that the title example keeps its own. One more case should confirm that inline_scripts still returns the JSON body.

@@ -1,6 +1,7 @@
 /*
  * Builds a page's content-security policy from the page itself and inserts it as a meta element.
- * with_policy collects the inline script bodies, hashes each, joins the hashes into the policy and
+ * with_policy collects the inline script bodies, passes over those that are only data (JSON,
+ * templates), hashes each of the others, joins the hashes into the policy and
  * then looks for the place to put it. The scan is a plain text search for tags, ignoring case, not
  * a full HTML parse.
  */
@@ -30,6 +31,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Position of the first character at or after from that is not a blank, or the size of text.
+std::size_t skip_spaces(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_space(text[from])) ++from;
+  return from;
+}
+
 // Whether the attribute text of a start tag names a src attribute.
 bool has_src_attribute(std::string_view attributes) {
   // A hit counts only as a whole name: "data-src" fails at its start and "srcset" at its end, and
@@ -45,11 +52,57 @@
   return false;
 }
 
-}  // namespace
+// Value of the named attribute in the attribute text of a start tag, without its quotes. Empty if
+// the attribute is missing or has no value. The first of several equal names counts.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+  std::size_t at = 0;
+  while (at < attributes.size()) {
+    if (is_space(attributes[at]) || attributes[at] == '/') {
+      ++at;
+      continue;
+    }
+    // The first character always belongs to the name, even a stray "=", so every pass moves on.
+    const auto name_start = at++;
+    while (at < attributes.size() && !is_space(attributes[at]) && attributes[at] != '=' && attributes[at] != '/') ++at;
+    const auto found = attributes.substr(name_start, at - name_start);
 
-// The views point into html, which must outlive them.
-std::vector<std::string_view> inline_scripts(std::string_view html) {
-  std::vector<std::string_view> scripts;
+    std::string_view value;
+    const auto equals = skip_spaces(attributes, at);
+    if (equals < attributes.size() && attributes[equals] == '=') {
+      at = skip_spaces(attributes, equals + 1);
+      if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
+        // A quote that is never closed lets the value run to the end.
+        const auto start = at + 1;
+        const auto end = std::min(attributes.find(attributes[at], start), attributes.size());
+        value = attributes.substr(start, end - start);
+        at = end + 1;
+      } else {
+        const auto start = at;
+        while (at < attributes.size() && !is_space(attributes[at])) ++at;
+        value = attributes.substr(start, at - start);
+      }
+    }
+    if (found.size() == name.size() && find_nocase(found, name, 0) == 0) return value;
+  }
+  return {};
+}
+
+// Whether a script element of this type holds data that the browser never runs. The types that run
+// are bare words ("module", "importmap") or media types with "script" in their name; a doubtful
+// type counts as running, since a hash too many does no harm and a missing one stops the script.
+bool is_data_type(std::string_view type) {
+  return type.find('/') != std::string_view::npos && find_nocase(type, "script", 0) == std::string_view::npos;
+}
+
+// A script element without a src attribute. The views point into the page.
+struct InlineScript {
+  std::string_view attributes;
+  std::string_view body;
+};
+
+// The inline script elements of the page, data blocks included, in document order.
+std::vector<InlineScript> inline_script_elements(std::string_view html) {
+  std::vector<InlineScript> scripts;
   std::size_t at = 0;
   while ((at = find_nocase(html, "<script", at)) != std::string_view::npos) {
     const auto name_end = at + 7;
@@ -64,13 +117,23 @@
     const auto close = find_nocase(html, "</script", body_start);
     // A script that is never closed runs to the end of the page.
     const auto body_end = close == std::string_view::npos ? html.size() : close;
-    if (!has_src_attribute(html.substr(name_end, tag_end - name_end)))
-      scripts.push_back(html.substr(body_start, body_end - body_start));
+    const auto attributes = html.substr(name_end, tag_end - name_end);
+    if (!has_src_attribute(attributes))
+      scripts.push_back({attributes, html.substr(body_start, body_end - body_start)});
     // Resuming at the closing tag keeps a "<script" inside a script's own text from being taken
     // for a new element.
     at = body_end;
   }
   return scripts;
+}
+
+}  // namespace
+
+// The views point into html, which must outlive them.
+std::vector<std::string_view> inline_scripts(std::string_view html) {
+  std::vector<std::string_view> bodies;
+  for (const auto& script : inline_script_elements(html)) bodies.push_back(script.body);
+  return bodies;
 }
 
 // The digest covers the exact bytes, so changing even a blank in the script afterwards makes the
@@ -95,7 +158,11 @@
 std::string with_policy(std::string_view html) {
   // Hashes are taken before the insertion, which adds no script and so leaves them valid.
   std::vector<std::string> hashes;
-  for (auto script : inline_scripts(html)) hashes.push_back(script_hash(script));
+  for (const auto& script : inline_script_elements(html)) {
+    // A data block never runs, so its hash would only lengthen the policy.
+    if (is_data_type(attribute_value(script.attributes, "type"))) continue;
+    hashes.push_back(script_hash(script.body));
+  }
   const auto meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + content_security_policy(hashes) + "\">";
 
   std::size_t insert_at = 0;
